Preparing the search text for the feed address encodes the whole trimmed text and only then cuts the result to 2048 characters. A long pasted text therefore costs time and memory for output that is thrown away, and the shortened string can keep its oversized buffer. Encoding should stop once the allowed length is filled, and the memory reserved for it should stay close to that length. Filling the query format should likewise reserve enough room up front. Every resulting text must stay exactly as it is today, including a cut that falls inside an escape.

PrepareSearchText trims the text, hands everything between `first` and `last` to UrlEncodeQuery, and afterwards shortens the result to kMaxSearchLength, which is 2048. The limit therefore has no influence on how much is encoded. UrlEncodeQuery reserves three characters for each input byte and then walks through all of them, because it knows nothing about a limit.

The cost shows with a text of 3000 letters `a`. Today the encoder reserves 9000 characters, writes 3000, and the final `resize` drops 952 of them. Shrinking a string with `resize` normally leaves its capacity alone, so the returned 2048 characters probably still sit in a buffer sized for 9000. The main form and the feed tool both pass a search text to BuildFeedUrl, so a large pasted text is a realistic input, and the waste grows in proportion to its length.

The cause is that the rule for one byte and the loop over all bytes live together in UrlEncodeQuery. PrepareSearchText needs the same rule with a different stopping condition, and today it can get the rule only by accepting the full loop. I want to move the rule for a single byte into a helper, AppendEncoded, that appends to a string supplied by its caller. UrlEncodeQuery then remains a plain loop over every byte, and PrepareSearchText gets its own loop that checks the length before it takes the next byte. Both share one definition of what a blank, a kept character and an escape look like, so they cannot drift apart.

There is a smaller alternative: pass at most kMaxSearchLength bytes to UrlEncodeQuery. This would be correct, because every byte gives at least one encoded character, so later bytes could never appear in the result. It would still encode up to 6144 characters when every byte needs an escape, though, and reserve that much even for plain letters. Stopping on the encoded length expresses the limit in the unit in which it is defined, and it does not leave the reader to work out why a limit on encoded characters is being applied to typed bytes. Giving UrlEncodeQuery a limit parameter is less attractive, since it is a public function and its callers want the complete encoding.

The cut inside an escape has to survive. With 683 asterisks, the present code produces 2049 characters and cuts them to 2048, so the text ends in `%2` instead of `%2A`. In the new loop, 682 asterisks give 2046 characters, which is still below the limit, so the 683rd is appended whole and the length becomes 2049. The existing `resize` then removes the last digit, and the result is the same. The loop therefore has to compare the length before the append, and it must not refuse an escape that does not fit completely.

That also settles the reservation. The loop only takes a byte while the length is below 2048, so the longest intermediate string is 2047 plus the three characters of an escape, which is 2050. I reserve the smaller of that bound and three characters per trimmed byte. For the 3000 letters this requests 2050 characters instead of 9000, and the loop stops after 2048 bytes. The number three now has a name, kEscapeLength, because it appears in both reservations and in this bound. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` at the same time.

Short texts should behave exactly as they do now. A café search surrounded by blanks and a line break, `" \t caf\xC3\xA9 au lait\r\n"`, has 13 bytes after trimming and becomes `caf%C3%A9+au+lait` before and after. A text of blanks leaves an empty range, so the new loop does not run and the result is empty. The conversion to `unsigned char` moves into the helper together with its comment, because the shift that indexes `kHex` still depends on it for bytes such as C3.

FillQueryFormat has a milder form of the same problem. Its `out` starts empty without a reservation, so it probably reallocates as the prepared search text and the pieces of the format are appended. The length of the format plus the lengths of all values is always enough, since placeholders only disappear. With `%s-%s-%s` and the single value `a`, that sum is 9 while the result is the 3 characters `a--`. A few spare characters are cheaper than a first pass that counts placeholders, and surplus values merely enlarge the estimate.

The description at the top of the source says that the text is encoded and then cut, which would suggest the old order of work, so I reword it to say that encoding runs until the permitted length is filled. The comment on kMaxSearchLength stays true, because the limit still counts encoded characters and the example with 683 escaped bytes still holds.

Tests should compare results rather than allocations. The useful cases lie around the limit: 2048 letters, which remain uncut, 2049 letters, 683 escaped bytes, and 2047 letters followed by an asterisk, where only the `%` survives. A stronger check compares PrepareSearchText, for a long mixed text without surrounding blanks, with the first 2048 characters of UrlEncodeQuery for the same text. That pins down the equivalence this change relies on.

@@ -1,8 +1,12 @@
 /*
  * Builds the feed address from two table indexes and the user's search text. The text is trimmed,
- * then encoded, then cut, and goes with the two codes into the query format.
+ * then encoded until it fills the length allowed for it, and goes with the two codes into the
+ * query format.
  */
 #include "feed/feed_url.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/program_texts.h"
 #include "feed/feed_tables.h"
@@ -15,9 +19,29 @@
 // a digit.
 constexpr std::size_t kMaxSearchLength = 2048;
 
+// The characters of one "%XX", the most that a single byte can become.
+constexpr std::size_t kEscapeLength = 3;
+
 bool KeptUnchanged(unsigned char byte) {
     return byte == '-' || byte == '.' || byte == '=' || (byte >= '0' && byte <= '9') ||
            (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Appends the encoded form of one byte: one character, or an escape of kEscapeLength.
+void AppendEncoded(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Unsigned, because a negative char would make the shift below index outside kHex. The
+    // UTF-8 bytes C3 BC become "%C3%BC".
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ') {
+        out += '+';
+    } else if (KeptUnchanged(byte)) {
+        out += c;
+    } else {
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
 }
 
 // Blanks and control characters, as the search field's trimming sees them.
@@ -26,28 +50,20 @@
 } // namespace
 
 std::string UrlEncodeQuery(std::string_view bytes) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(bytes.size() * 3);
-    for (const char c : bytes) {
-        // Unsigned, because a negative char would make the shift below index outside kHex. The
-        // UTF-8 bytes C3 BC become "%C3%BC".
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == ' ') {
-            out += '+';
-        } else if (KeptUnchanged(byte)) {
-            out += c;
-        } else {
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
-        }
-    }
+    out.reserve(bytes.size() * kEscapeLength);
+    for (const char c : bytes)
+        AppendEncoded(out, c);
     return out;
 }
 
 std::string FillQueryFormat(std::string_view format, std::initializer_list<std::string_view> values) {
     std::string out;
+    // Always enough room, since the placeholders themselves drop out of the result.
+    std::size_t room = format.size();
+    for (const std::string_view value : values)
+        room += value.size();
+    out.reserve(room);
     auto next = values.begin();
     std::size_t pos = 0;
     while (pos < format.size()) {
@@ -74,7 +90,15 @@
         ++first;
     while (last > first && Trimmed(static_cast<unsigned char>(searchText[last - 1])))
         --last;
-    std::string encoded = UrlEncodeQuery(searchText.substr(first, last - first));
+    const std::string_view text = searchText.substr(first, last - first);
+    std::string encoded;
+    // The last byte taken may start one character below the limit and still become a whole escape.
+    encoded.reserve(std::min(text.size() * kEscapeLength, kMaxSearchLength + kEscapeLength - 1));
+    for (const char c : text) {
+        if (encoded.size() >= kMaxSearchLength)
+            break;
+        AppendEncoded(encoded, c);
+    }
     if (encoded.size() > kMaxSearchLength)
         encoded.resize(kMaxSearchLength);
     return encoded;
